When a scroll bar's thumb drag ends and the parent has not moved the position to where the thumb was dragged, the thumb stays drawn at the dragged place until something else repaints the bar. The thumb should return to the bar's real position, so that the bar does not show a wrong value.

On WM_CAPTURECHANGED the bar only sets `dragging` to false. The comment there says that the bar shows its real position again at the next paint, but nothing in that case asks for a paint. During the drag the bar is drawn from `trackPosition`, so the screen keeps that picture until an unrelated repaint happens. A parent that answers SB_THUMBTRACK by setting the position hides the problem. It shows with a parent that ignores the tracking requests, or when the capture is taken away in the middle of a drag.

Suppose `position` is 20, the user drags the thumb to 60, the parent leaves the position alone, and another window then takes the capture. Under the present lines the flag is cleared, the thumb stays drawn at 60, and the bar's position is still 20. Under the new lines 60 differs from 20, so the bar is invalidated and the next paint draws the thumb at 20. If the parent has already followed to 60, the two values are equal and no extra repaint is requested.

I put this in a small `endDrag` helper next to `barDrag` and `barRelease`, and the capture case calls it. An invalidation in `barRelease` alone would miss a capture that is lost without a release. Invalidating on every WM_CAPTURECHANGED would repaint the bar after plain arrow and trough presses, which also take the capture, so `endDrag` returns early when no drag is under way. It must not reset `trackPosition`, because `barRelease` reports that value after it has released the capture. InvalidateRect only marks the area, so a parent that sets the position in answer to SB_THUMBPOSITION probably does so before the bar is painted, and the thumb should not flicker.

A test should drag the thumb under a parent that ignores the requests, let the bar paint, move the capture to another window, and check that the bar has an update region and an unchanged position. A second case should release normally and check that SB_THUMBPOSITION still carries the dragged value.

@@ -98,6 +98,18 @@
     }
 }
 
+// Ends a drag, whether the user let go or the capture was taken away. The thumb on the screen may
+// still stand at the tracked position, so the bar is painted anew unless the real position is the
+// same. `trackPosition` keeps its value, because barRelease reports it after the capture is gone.
+void endDrag(HWND bar, ScrollBarState& s)
+{
+    if (!s.dragging)
+        return;
+    s.dragging = false;
+    if (s.trackPosition != s.position)
+        InvalidateRect(bar, nullptr, FALSE);
+}
+
 void barRelease(HWND bar, ScrollBarState& s)
 {
     // A release counts only while the bar holds the capture; one whose press began elsewhere, or
@@ -182,8 +194,8 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture for whatever reason ends the drag, and the bar goes back to showing
-        // its real position at the next paint.
-        s->dragging = false;
+        // its real position.
+        endDrag(bar, *s);
         return 0;
     case WM_KEYDOWN:
         barKeyDown(bar, wParam);
